Several failure checks in the plan field tests accept any `AppError`. A bad index, an unknown unique id, a refused date text and an unknown field name could swap error numbers, and these tests would still pass. Callers tell those failures apart by number, so the tests should pin the documented number for each, and a failed check should say which error came instead. Please also cover both ends of the task, resource, assignment and calendar ranges, an unknown resource id, an unknown application identifier, and a missing plan file, whose error must name the file.

The program has a single failure type, `common::AppError`, and its `number` carries the meaning. The interface promises 438 for a member that does not exist, 9 for a bad index, 1004 for an unknown unique id or a refused value, 1101 for a plan that cannot be opened and 429 for an object that cannot be created. A test that checks only the type therefore misses most of the contract.

That is what most failure checks here do. `EXPECT_THROW(calendar->weekdays()(8), common::AppError)` is satisfied by any number, and so are the checks on `tasks->Item(6)`, `tasks->UniqueID(7)`, the two `survey->set` calls, and the reads of `assignments` and `nosuchproperty`. The only check that looks at the number is the loop over unknown task field names, which does so with a hand-written `try` and `catch`.

Two inputs show the gap. Suppose `weekdays()(8)` started to raise 438 instead of 9. The present line passes, because 438 also arrives as an `AppError`. With the number pinned, the check fails and reports "expected error 9, got error 438", followed by the description. Likewise, if `tasks->UniqueID(7)` raised 9, today's line would pass, whereas the new one expects 1004 and reports the 9.

The existing loop shows the right check in an awkward form. It takes a `try`, an `ADD_FAILURE` and a `catch` to say one thing, and copying that to every failing call would bury the expectations. Its message is also thin: on a wrong number `EXPECT_EQ` prints two numbers and the name, but not the description, which is usually the quickest hint at where the error was raised.

I therefore want one small template, `failsWith`, that takes the expected number and a callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site, lets each check stream its own context, and carries an explanation when it fails. A function that simply returned the caught number would be shorter, but it would lose the description and would need an invented number for a call that succeeds.

`failsWith` catches only `common::AppError`. Any other exception type leaves the helper and reaches the test framework as an unexpected exception, so it still fails the test, as it does under `EXPECT_THROW`. A call that returns normally gives its own message, "but the call succeeded", so a missing failure is not confused with a wrong one.

The missing plan needs slightly more, because its description is promised to name the file as well as the problem. An optional third argument to `failsWith` holds text that the description must contain. When it is left out, the search is for an empty string, which every description contains, so the other callers check the number alone. I search for `no-such-plan` rather than the whole path, since the promise is that the file is named and not in which form the path is written.

`common::err` already has constants for 9, 429, 438 and 1101, and I use those. It has none for 1004, and no header should change for the sake of a test, so I define `refusedArgument` beside the helper, with a comment saying which failures it stands for. A bare 1004 in three different tests would leave the reader to work out that they share one meaning.

With the number checked, widening the cases costs little. The index checks try only the upper side today: 8 for weekdays and 6 for tasks. All these collections count from 1, so 0 is the classic mistake and belongs next to the upper bound. For the calendar I add months 0 and 13, and also 29 February 2025, 31 April 2025 and day 0 of March. The first two of those dates matter because their day numbers are valid in other months or years, so a plain limit of 31 would let them through.

The assignment and resource lists get the same treatment in a test of their own. I take the upper index from `count() + 1`, so the check follows the list and does not repeat a size. The empty successor list of task 5 is a useful extra, because there index 1 is already out of range. For resources I also ask for unique id 9999, which a plan this small almost certainly does not use, and expect 1004.

For unknown names, the assignment check gains `nosuchfield` beside `assignments`, and a resource is asked for `nosuchfield` too, since the 438 rule covers task, resource and assignment fields alike. The test that asks for names repeatedly also requests an unknown name in each of its two rounds. Pinning 438 there is worth doing, because a lookup that remembers names could plausibly fail in a different way the second time.

On the writing side, `Finish` joins `start` in refusing the text "not a date" with 1004. The unknown name passed to `set` should give 438. The interface states that number most directly for reading, but it also reserves 438 for a member that does not exist, so I infer that writing follows the same rule. I do not assert that the dates are unchanged after a refusal, because the interface makes no such promise.

Opening and creating have no failure check in the places I am touching, so a separate test uses a fresh factory. An unknown program identifier must give 429. Opening a missing plan must give 1101 both through `fileopen` and through `bindDocument`, which is documented to fail in the same way. Between the two calls, `activeproject()` must still be `nullptr`, since a failed open leaves no plan open. Starting from a fresh factory matters here, because the `OfficeMove` fixture already has an active plan.

One comment has to follow. The note at the top of the file speaks of "the one failure", meaning a name the application does not have, which is too narrow once indexes, ids, values and files are checked by number. Nothing outside the tests changes, and no check becomes looser: each former `EXPECT_THROW` still requires an `AppError` and now requires its number too. The expected numbers come from the documented contract, so a mismatch when the suite runs would point to a real disagreement between the interface and the plan reader.

@@ -1,5 +1,5 @@
 // Task, resource and assignment fields read by name from a small plan: units, computed values,
-// link texts, empty values and the one failure (a name the application does not have).
+// link texts, empty values and the failures, each told by its error number.
 #include "../../common/testfiles.h"
 #include "planfiles.h"
 #include "platform/planfile/factory.h"
@@ -34,6 +34,28 @@
     std::shared_ptr<platform::ProjectApplication> app;
     std::shared_ptr<platform::Project> plan;
 };
+
+// The number for an argument a member refuses: an unknown unique id, a date text that is no date.
+constexpr long refusedArgument = 1004;
+
+// Whether the call fails with that error number and, when a name is given, with a description that
+// holds it; else the message says what came instead.
+template <typename F>
+::testing::AssertionResult failsWith(long number, F&& call, const std::string& named = {})
+{
+    try {
+        call();
+    } catch (const common::AppError& error) {
+        if (error.number != number)
+            return ::testing::AssertionFailure() << "expected error " << number << ", got error "
+                                                 << error.number << ": " << error.description;
+        if (error.description.find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "error " << number << " does not name " << named
+                                                 << ": " << error.description;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but the call succeeded";
+}
 
 std::string shown(const Variant& value)
 {
@@ -133,17 +155,15 @@
 
 TEST_F(OfficeMove, UnknownNamesFailWith438)
 {
-    for (const char* name : {"resourcetype", "nosuchfield", "assignments", "1001", "smartcolumn"}) {
-        try {
-            task(2)->get(name);
-            ADD_FAILURE() << name << " answered";
-        } catch (const common::AppError& error) {
-            EXPECT_EQ(error.number, common::err::unknownMember) << name;
-        }
-    }
+    constexpr long unknown = common::err::unknownMember;
+    for (const char* name : {"resourcetype", "nosuchfield", "assignments", "1001", "smartcolumn"})
+        EXPECT_TRUE(failsWith(unknown, [&] { task(2)->get(name); })) << "task " << name;
     auto assignment = task(2)->assignments()->Item(1);
-    EXPECT_THROW(assignment->get("assignments"), common::AppError);
-    EXPECT_THROW(plan->get("nosuchproperty"), common::AppError);
+    for (const char* name : {"assignments", "nosuchfield"})
+        EXPECT_TRUE(failsWith(unknown, [&] { assignment->get(name); })) << "assignment " << name;
+    auto resource = plan->resources()->Item(1);
+    EXPECT_TRUE(failsWith(unknown, [&] { resource->get("nosuchfield"); }));
+    EXPECT_TRUE(failsWith(unknown, [&] { plan->get("nosuchproperty"); }));
 }
 
 // A name asked again, in another spelling, of another task or after other names, answers as the
@@ -165,7 +185,8 @@
         for (long uid : {3L, 2L})
             for (auto name = std::rbegin(names); name != std::rend(names); ++name)
                 EXPECT_EQ(shown(task(uid)->get(*name)), first[--at]) << uid << " " << *name;
-        EXPECT_THROW(task(2)->get("nosuchfield"), common::AppError);
+        EXPECT_TRUE(failsWith(common::err::unknownMember, [&] { task(2)->get("nosuchfield"); }))
+            << "round " << round;
     }
 }
 
@@ -231,6 +252,45 @@
     EXPECT_EQ(ann->assignments()->count(), 2);
     EXPECT_EQ(ann->get("peakunits").toDouble(), 1); // her two assignments do not overlap
     EXPECT_EQ(resources->Item(2)->assignments()->count(), 1);
+}
+
+// An index outside a list is error 9, on either side of it; a unique id no row has is 1004.
+TEST_F(OfficeMove, RowsTheListsLackFailByNumber)
+{
+    constexpr long outOfRange = common::err::subscriptOutOfRange;
+    auto ofTask = task(2)->assignments();
+    for (long index : {0L, ofTask->count() + 1})
+        EXPECT_TRUE(failsWith(outOfRange, [&] { ofTask->Item(index); })) << "of the task: " << index;
+
+    auto resources = plan->resources();
+    for (long index : {0L, resources->count() + 1})
+        EXPECT_TRUE(failsWith(outOfRange, [&] { resources->Item(index); })) << "resource " << index;
+    EXPECT_TRUE(failsWith(refusedArgument, [&] { resources->UniqueID(9999); }));
+
+    auto ofResource = resources->Item(1)->assignments();
+    for (long index : {0L, ofResource->count() + 1})
+        EXPECT_TRUE(failsWith(outOfRange, [&] { ofResource->Item(index); }))
+            << "of the resource: " << index;
+
+    auto none = task(5)->SuccessorTasks(); // an empty list has no first row
+    EXPECT_TRUE(failsWith(outOfRange, [&] { none->Item(1); }));
+}
+
+// A plan that cannot be opened is error 1101 with the file's name, and leaves no plan open; an
+// application that cannot be created is 429.
+TEST(PlanFailures, AMissingPlanIsNamedAndNotOpened)
+{
+    PlanFileFactory factory;
+    EXPECT_TRUE(failsWith(common::err::cannotCreateObject,
+                          [&] { factory.create("NoSuchServer.Application"); }));
+
+    auto app = factory.create("MSProject.Application");
+    const std::string missing = fixture("no-such-plan.xml");
+    EXPECT_TRUE(failsWith(
+        common::err::badFile, [&] { app->fileopen(missing, true); }, "no-such-plan"));
+    EXPECT_EQ(app->activeproject(), nullptr);
+    EXPECT_TRUE(failsWith(
+        common::err::badFile, [&] { factory.bindDocument(missing); }, "no-such-plan"));
 }
 
 TEST_F(OfficeMove, PlanProperties)
@@ -289,7 +349,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(calendar->year(c.year).month(c.month).Day(c.day).working(), c.working)
             << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_THROW(calendar->weekdays()(8), common::AppError);
+    // A weekday, a month or a day the calendar does not have is a bad index.
+    constexpr long outOfRange = common::err::subscriptOutOfRange;
+    for (int day : {0, 8})
+        EXPECT_TRUE(failsWith(outOfRange, [&] { calendar->weekdays()(day); })) << "weekday " << day;
+    for (int month : {0, 13})
+        EXPECT_TRUE(failsWith(outOfRange, [&] { calendar->year(2025).month(month); }))
+            << "month " << month;
+    struct NoDate {
+        int month, day;
+    };
+    const NoDate noDates[] = {{2, 29}, {4, 31}, {3, 0}}; // 2025 is no leap year
+    for (const NoDate& d : noDates)
+        EXPECT_TRUE(failsWith(outOfRange, [&] { calendar->year(2025).month(d.month).Day(d.day); }))
+            << "2025-" << d.month << "-" << d.day;
 }
 
 TEST_F(OfficeMove, BlankRowsAreEmptyEntries)
@@ -305,8 +378,11 @@
     }
     EXPECT_EQ(walked, 5);
     EXPECT_EQ(blank, 1);
-    EXPECT_THROW(tasks->Item(6), common::AppError);
-    EXPECT_THROW(tasks->UniqueID(7), common::AppError); // the blank row's id names no task
+    for (long index : {0L, 6L})
+        EXPECT_TRUE(failsWith(common::err::subscriptOutOfRange, [&] { tasks->Item(index); }))
+            << "row " << index;
+    // the blank row's id names no task
+    EXPECT_TRUE(failsWith(refusedArgument, [&] { tasks->UniqueID(7); }));
     EXPECT_EQ(tasks->UniqueID(0)->get("Name").text(), "Office move");
     EXPECT_EQ(tasks->Item(2)->Parent(), plan);
 }
@@ -325,8 +401,10 @@
     EXPECT_EQ(survey->get("Finish").date(), common::makeDate(2025, 3, 11, 17, 0));
     survey->set("Finish", "3/9/2025 17:00");
     EXPECT_EQ(survey->get("Start").date(), common::makeDate(2025, 3, 9, 17, 0));
-    EXPECT_THROW(survey->set("start", "not a date"), common::AppError);
-    EXPECT_THROW(survey->set("nosuchfield", 1), common::AppError);
+    // A value the field refuses and a field there is not are told apart.
+    for (const char* field : {"start", "Finish"})
+        EXPECT_TRUE(failsWith(refusedArgument, [&] { survey->set(field, "not a date"); })) << field;
+    EXPECT_TRUE(failsWith(common::err::unknownMember, [&] { survey->set("nosuchfield", 1); }));
 }
 
 TEST(PlanVariances, WorkedOutFromTheBaselineWhenTheFileLeavesThemOut)
